Several drawn animals show dark seams where parts of the same colour meet. The coyote's head, muzzle, neck, body and near legs each carry a full rim, so ink lines cut across its throat and the tops of its legs. The same happens between the donkey's body, neck, head and near legs, the vulture's bald head and neck, the seagull's and canary's head and body, and the toad's eye bumps and body. These joints should be plain coat colour, with the dark rim kept around the outside, so that each animal reads as one figure.

The helper `part` does two fills: the shape grown by `rim` in `kInk`, and then the shape itself in its own colour. Its comment says the rim sits behind a part so that parts read as one cartoon figure. That holds for a single part, but the rim is only behind the shape passed in that call. It is painted on top of everything drawn before it.

This is the cause of the seams. When two parts share a colour and overlap, the second call lays its ink rim across the first part, and the second fill covers only its own area. A band of ink as wide as `rim` stays inside the animal, right at the joint. Where the colours differ, as between a pale muzzle and a grey head, that line is useful. Where they match, it cuts one body into separate pieces.

The coyote shows it best. Its near legs, body, neck, upper muzzle, head and ear are six `part` steps, all in `tan`, and each one draws its rim over the steps before it. Take a picture 1000 pixels wide, where `rim` is 12 pixels. The head is a circle at (310, 300) with radius 90, and the point (310, 396) lies well inside the neck polygon. The neck call paints that point tan, and then the head call paints its rim out to radius 102. The point is 96 pixels from the head's centre, so it turns to ink and the head's own fill does not reach it.

The remedy is to hand `part` one shape for everything that grows together. `unite` already gives that, and the vulture's ruff uses it in just this way: circles are united into `collar`, and `collar` is drawn with a single `part` call. With a united shape the rim can only appear outside the whole, because any ink that falls inside one member is covered by the fill of the union. I add a small helper, `joined`, that folds a list of shapes with `unite`, since six nested calls would be hard to read.

I considered giving `part` two passes instead, with all the rims first and all the fills afterwards. That would need a list of shape and colour pairs, and it would also remove the lines between different colours, which I want to keep. Dropping the rim from the later parts is no better, because the head would then lose its outline where it meets the background.

With `joined`, the coyote point at (310, 396) is inside the union because it is inside the neck, so the final fill leaves it tan. The outer edge behaves as before. In the donkey at the same size, the front near leg runs down x = 360 with a width of 65 pixels, so (322, 700) is 38 pixels from its axis. That is outside the leg's half width of 32.5 and inside the rim, so it is ink both now and afterwards.

The top of that same donkey leg shows the other kind of seam. At (360, 562) the point is inside the leg but just below the body ellipse, whose lower edge at x = 360 is at about y = 556. Today the body's rim paints it ink. Once the leg and the body are one shape, it becomes grey.

Joining shapes changes the painting order, and that needs the most care. The coyote's paws are now filled before the body, but the near legs reach slightly below the centre of the paws, so a coat drawn later would cover them. The paws therefore move after the coat, and so do the belly and the nose. The donkey's hooves and the dark tuft on its tail move for the same reason, because the tail joins the grey outline too.

The coyote's lower jaw is `cream`, so it stays a separate part, but it now goes before the coat. The head already covers most of its root, and with the new order the neck's rounded corner may cover a sliver more. The upper muzzle still lays its rim over the jaw, so the line of the open mouth remains.

The far limbs must not be joined. The far legs have their own darker colour and belong behind the body, so they keep their own `part` calls before the coat. The donkey's ears need a closer look: they pivot on the same point at -10 and 12 degrees and overlap for much of their length. If both were joined they would merge into one wide ear. I draw the ear at -10 degrees first, with its own rim, and join only the one at 12 degrees. Today's loop paints them in that order, so the same ear stays in front.

For the seagull I join only the body and the head. The tail's nearest corner is at (0.8, 0.5), while the body ellipse has its right end at (0.8, 0.58), so the two do not overlap and there is no joint to clear. The wing can go after the head without harm: its left corner, including rounding and rim, stays about 0.005 of the side clear of the head circle. The vulture needs only its neck line and head ellipse united, still on top of the ruff.

The canary's wing also stays clear of its head, so painting the head earlier does not hide any of it. Its head and body overlap only by a small amount, so the joined neck is probably narrow, and I would look at the picture to judge that. The position and tilt of both shapes stay as they are, because changing the pose is a different matter.

In the toad, the two eye bumps join the body ellipse and leave the loop that paints the irises. They then lie under the warts, but no wart reaches them: the nearest, at (0.28, 0.55), is about 0.158 from the bump at (0.33, 0.4), against radii of 0.03 and 0.09. The folded legs stay separate. They are pressed against the sides, so the line there reads as a crease.

The union costs a little more per pixel, because each point in its larger box asks for the distance to up to seven shapes. These pictures are probably drawn once and then kept, so I accept that. The function signatures and the figures' coordinates stay the same, so a caller notices only the pictures themselves.

A test can draw into a square `Picture` of known size and read single pixels. It should pin the coyote's throat as tan and the top of the donkey's leg as grey, and check that points just outside the legs are still ink. It should also check that a near paw and a near hoof still have their dark colour, since the new painting order could most easily break those. For the toad, a point where a bump enters the body should be olive.

@@ -33,7 +33,16 @@
 
 const Color kInk = hex(0x2B2222);
 
-// A soft dark rim behind a part, so parts read as one cartoon figure.
+// Shapes of one colour that grow out of each other, as a single shape: drawn
+// as one part they get one outline, with no dark seam where they meet.
+Shape joined(std::initializer_list<Shape> shapes) {
+  Shape all = *shapes.begin();
+  for (auto it = shapes.begin() + 1; it != shapes.end(); ++it) all = unite(all, *it);
+  return all;
+}
+
+// A soft dark rim behind a part. The rim covers whatever was drawn before it,
+// so it also sets the part off from its neighbours (see joined).
 void part(CanvasPainter& p, const Shape& sh, Color fill, float rim) {
   p.fill(sh.rounded(rim), kInk);
   p.fill(sh, fill);
@@ -97,15 +106,16 @@
   p.fill(u.line({{0.55f, 0.7f}, {0.57f, 0.88f}}, 0.025f), orange);
   p.fill(u.poly({{0.36f, 0.9f}, {0.43f, 0.86f}, {0.48f, 0.9f}}).rounded(u.s * 0.01f), orange);
   p.fill(u.poly({{0.52f, 0.9f}, {0.57f, 0.86f}, {0.64f, 0.9f}}).rounded(u.s * 0.01f), orange);
-  // White body and tail with the grey folded wing and its black tip.
+  // White tail, then the body and the round head in one outline.
   part(p, u.poly({{0.8f, 0.5f}, {0.93f, 0.46f}, {0.86f, 0.6f}}), white, rim);
-  part(p, u.ellipse(0.52f, 0.58f, 0.28f, 0.16f), white, rim);
+  const Shape bird = joined({u.ellipse(0.52f, 0.58f, 0.28f, 0.16f), u.circle(0.3f, 0.36f, 0.13f)});
+  part(p, bird, white, rim);
+  // The grey folded wing and its black tip.
   part(p, u.poly({{0.35f, 0.52f}, {0.62f, 0.46f}, {0.9f, 0.52f}, {0.62f, 0.64f}}).rounded(u.s * 0.02f), grey,
        rim);
   p.fill(u.poly({{0.78f, 0.5f}, {0.92f, 0.52f}, {0.8f, 0.58f}}).rounded(u.s * 0.01f), kInk);
   p.fill(u.circle(0.7f, 0.55f, 0.015f), white);
-  // Round white head, yellow hooked beak with its red spot.
-  part(p, u.circle(0.3f, 0.36f, 0.13f), white, rim);
+  // Yellow hooked beak with its red spot.
   part(p, u.poly({{0.16f, 0.37f}, {0.0f + 0.04f, 0.4f}, {0.17f, 0.43f}}).rounded(u.s * 0.008f), yellow,
        rim * 0.6f);
   p.fill(u.circle(0.11f, 0.42f, 0.012f), pal::red);
@@ -144,8 +154,11 @@
   for (int i = 0; i < 7; ++i) collar = unite(collar, u.circle(0.35f + 0.05f * float(i), 0.45f, 0.035f));
   part(p, collar, ruff, rim);
   // The bald pink head and neck, bent forward, with a big hooked beak.
-  part(p, u.line({{0.5f, 0.41f}, {0.47f, 0.3f}}, 0.065f), pink, rim);
-  part(p, u.ellipse(0.46f, 0.24f, 0.1f, 0.08f), pink, rim);
+  const Shape bare = joined({
+      u.line({{0.5f, 0.41f}, {0.47f, 0.3f}}, 0.065f),
+      u.ellipse(0.46f, 0.24f, 0.1f, 0.08f),
+  });
+  part(p, bare, pink, rim);
   const Shape beak = u.poly({{0.33f, 0.2f}, {0.24f, 0.22f}, {0.2f, 0.28f}, {0.25f, 0.27f}, {0.34f, 0.29f}})
                          .rounded(u.s * 0.012f);
   part(p, beak, hex(0xE9D8A6), rim * 0.7f);
@@ -168,24 +181,28 @@
   const Shape tail = u.ellipse(0.84f, 0.66f, 0.13f, 0.05f).rotated(u.at(0.84f, 0.66f), 55);
   part(p, tail, grey, rim);
   p.fill(intersect(tail, u.circle(0.9f, 0.77f, 0.06f)), kInk);
-  // Four slim legs with dark paws, far ones first.
+  // Of the four slim legs, the far ones go behind the body.
   for (float x : {0.42f, 0.72f}) part(p, u.line({{x, 0.58f}, {x + 0.01f, 0.88f}}, 0.045f), grey, rim);
-  for (float x : {0.34f, 0.64f}) part(p, u.line({{x, 0.58f}, {x - 0.01f, 0.88f}}, 0.05f), tan, rim);
-  for (float x : {0.33f, 0.43f, 0.63f, 0.73f}) p.fill(u.ellipse(x, 0.89f, 0.035f, 0.015f), dark);
-  // A lean body with a pale belly, and the neck stretched up.
-  part(p, u.ellipse(0.56f, 0.53f, 0.25f, 0.11f), tan, rim);
-  p.fill(u.ellipse(0.52f, 0.6f, 0.16f, 0.035f), cream);
-  part(p, u.poly({{0.3f, 0.57f}, {0.45f, 0.48f}, {0.36f, 0.31f}, {0.25f, 0.35f}}).rounded(u.s * 0.03f), tan,
-       rim);
-  // The head tipped back, the long muzzle pointing at the moon, mouth open.
+  // The pale lower jaw of the open mouth; the head hides its root.
   part(p, u.poly({{0.23f, 0.33f}, {0.13f, 0.15f}, {0.17f, 0.13f}, {0.29f, 0.26f}}).rounded(u.s * 0.015f),
        cream, rim);
-  part(p, u.poly({{0.25f, 0.29f}, {0.18f, 0.1f}, {0.23f, 0.09f}, {0.33f, 0.24f}}).rounded(u.s * 0.02f), tan,
-       rim);
+  // In one outline: the near legs, a lean body, the neck stretched up, the long
+  // muzzle, the head tipped back and a tall pointed ear laid back.
+  const Shape coat = joined({
+      u.line({{0.34f, 0.58f}, {0.33f, 0.88f}}, 0.05f),
+      u.line({{0.64f, 0.58f}, {0.63f, 0.88f}}, 0.05f),
+      u.ellipse(0.56f, 0.53f, 0.25f, 0.11f),
+      u.poly({{0.3f, 0.57f}, {0.45f, 0.48f}, {0.36f, 0.31f}, {0.25f, 0.35f}}).rounded(u.s * 0.03f),
+      u.poly({{0.25f, 0.29f}, {0.18f, 0.1f}, {0.23f, 0.09f}, {0.33f, 0.24f}}).rounded(u.s * 0.02f),
+      u.circle(0.31f, 0.3f, 0.09f),
+      u.poly({{0.33f, 0.24f}, {0.45f, 0.13f}, {0.41f, 0.3f}}).rounded(u.s * 0.012f),
+  });
+  part(p, coat, tan, rim);
+  // On top of the coat: dark paws, a pale belly and the nose.
+  for (float x : {0.33f, 0.43f, 0.63f, 0.73f}) p.fill(u.ellipse(x, 0.89f, 0.035f, 0.015f), dark);
+  p.fill(u.ellipse(0.52f, 0.6f, 0.16f, 0.035f), cream);
   p.fill(u.circle(0.205f, 0.095f, 0.018f), kInk);
-  part(p, u.circle(0.31f, 0.3f, 0.09f), tan, rim);
-  // Tall pointed ear laid back, and a closed eye: it is singing.
-  part(p, u.poly({{0.33f, 0.24f}, {0.45f, 0.13f}, {0.41f, 0.3f}}).rounded(u.s * 0.012f), tan, rim);
+  // The inside of the ear, and a closed eye: it is singing.
   p.fill(u.poly({{0.35f, 0.24f}, {0.43f, 0.17f}, {0.4f, 0.27f}}), dark);
   p.fill(Shape::arc(u.at(0.29f, 0.27f), u.s * 0.022f, 20, 160, u.s * 0.01f), kInk);
   // Its howl, rising to the moon.
@@ -199,28 +216,35 @@
   const Unit u{float(pic.width)};
   const float rim = u.s * 0.012f;
   const Color grey = hex(0xA39E98), far = hex(0x8E8983), pale = hex(0xE6E1DA), dark = hex(0x5A5651);
-  // Standing side-on, facing left, all four hooves on the ground.
-  part(p, u.line({{0.8f, 0.44f}, {0.86f, 0.66f}}, 0.025f), grey, rim);
+  // Standing side-on, facing left, all four hooves on the ground; the far legs go behind.
+  for (float x : {0.44f, 0.74f}) part(p, u.line({{x, 0.56f}, {x, 0.86f}}, 0.06f), far, rim);
+  // Long upright ears: what tells a donkey from a horse. The far one keeps its
+  // own outline, or the two would melt into one wide ear.
+  const auto ear = [&u](float rx, float ry, float degrees) {
+    return u.ellipse(0.27f, 0.12f, rx, ry).rotated(u.at(0.27f, 0.22f), degrees);
+  };
+  part(p, ear(0.032f, 0.11f, -10.f), grey, rim);
+  p.fill(ear(0.014f, 0.07f, -10.f), dark);
+  // In one outline: the tail, the near legs, a round barrel body, the neck,
+  // the big head held forward and the near ear.
+  const Shape coat = joined({
+      u.line({{0.8f, 0.44f}, {0.86f, 0.66f}}, 0.025f),
+      u.line({{0.36f, 0.56f}, {0.36f, 0.86f}}, 0.065f),
+      u.line({{0.66f, 0.56f}, {0.66f, 0.86f}}, 0.065f),
+      u.ellipse(0.58f, 0.49f, 0.25f, 0.14f),
+      u.poly({{0.32f, 0.52f}, {0.46f, 0.4f}, {0.32f, 0.2f}, {0.2f, 0.28f}}).rounded(u.s * 0.03f),
+      u.ellipse(0.2f, 0.31f, 0.11f, 0.08f).rotated(u.at(0.2f, 0.31f), -35),
+      ear(0.032f, 0.11f, 12.f),
+  });
+  part(p, coat, grey, rim);
+  // On top of the coat: the tail's tuft, the hooves, a pale belly, the short
+  // dark mane and the inside of the near ear.
   p.fill(u.ellipse(0.865f, 0.68f, 0.025f, 0.045f), dark);
-  for (float x : {0.44f, 0.74f}) part(p, u.line({{x, 0.56f}, {x, 0.86f}}, 0.06f), far, rim);
-  for (float x : {0.36f, 0.66f}) part(p, u.line({{x, 0.56f}, {x, 0.86f}}, 0.065f), grey, rim);
   for (float x : {0.36f, 0.44f, 0.66f, 0.74f})
     p.fill(u.poly({{x - 0.035f, 0.86f}, {x + 0.035f, 0.86f}, {x + 0.04f, 0.9f}, {x - 0.04f, 0.9f}}), dark);
-  // A round barrel body with a pale belly.
-  part(p, u.ellipse(0.58f, 0.49f, 0.25f, 0.14f), grey, rim);
   p.fill(u.ellipse(0.56f, 0.57f, 0.17f, 0.05f), pale);
-  // The neck with its short dark mane, and the big head held forward.
-  part(p, u.poly({{0.32f, 0.52f}, {0.46f, 0.4f}, {0.32f, 0.2f}, {0.2f, 0.28f}}).rounded(u.s * 0.03f), grey,
-       rim);
   p.fill(u.line({{0.3f, 0.2f}, {0.36f, 0.27f}, {0.44f, 0.38f}}, 0.03f), dark);
-  // Long upright ears: what tells a donkey from a horse.
-  for (float a : {-10.f, 12.f}) {
-    const Shape ear = u.ellipse(0.27f, 0.12f, 0.032f, 0.11f).rotated(u.at(0.27f, 0.22f), a);
-    part(p, ear, grey, rim);
-    p.fill(u.ellipse(0.27f, 0.12f, 0.014f, 0.07f).rotated(u.at(0.27f, 0.22f), a), dark);
-  }
-  const Shape head = u.ellipse(0.2f, 0.31f, 0.11f, 0.08f).rotated(u.at(0.2f, 0.31f), -35);
-  part(p, head, grey, rim);
+  p.fill(ear(0.014f, 0.07f, 12.f), dark);
   part(p, u.ellipse(0.11f, 0.39f, 0.065f, 0.055f), pale, rim * 0.6f);
   p.fill(u.circle(0.09f, 0.38f, 0.012f), kInk);
   p.fill(Shape::arc(u.at(0.1f, 0.42f), u.s * 0.03f, 20, 120, u.s * 0.008f), kInk);
@@ -238,13 +262,17 @@
   part(p, u.poly({{0.64f, 0.56f}, {0.88f, 0.7f}, {0.84f, 0.76f}, {0.6f, 0.63f}}).rounded(u.s * 0.015f), wing,
        rim);
   for (float x : {0.45f, 0.53f}) p.fill(u.line({{x, 0.64f}, {x - 0.01f, 0.77f}}, 0.018f), leg);
-  part(p, u.ellipse(0.5f, 0.54f, 0.21f, 0.14f).rotated(u.at(0.5f, 0.54f), -25), yellow, rim);
+  // Body and head in one outline, the wing on top.
+  const Shape bird = joined({
+      u.ellipse(0.5f, 0.54f, 0.21f, 0.14f).rotated(u.at(0.5f, 0.54f), -25),
+      u.circle(0.33f, 0.35f, 0.12f),
+  });
+  part(p, bird, yellow, rim);
   const Shape wingShape = u.ellipse(0.54f, 0.55f, 0.12f, 0.065f).rotated(u.at(0.54f, 0.55f), -22);
   part(p, wingShape, wing, rim * 0.6f);
   for (int i = 0; i < 2; ++i)
     p.fill(u.line({{0.48f + 0.04f * float(i), 0.57f}, {0.6f + 0.03f * float(i), 0.52f}}, 0.008f),
            darker(wing, 0.25f));
-  part(p, u.circle(0.33f, 0.35f, 0.12f), yellow, rim);
   part(p, u.poly({{0.23f, 0.31f}, {0.13f, 0.35f}, {0.23f, 0.39f}}).rounded(u.s * 0.006f), beak, rim * 0.6f);
   eye(p, u, 0.3f, 0.32f, 0.026f, hex(0x3A2A1A));
   // A note of its song.
@@ -299,7 +327,13 @@
   // A wide, squat, lumpy body sitting low, legs folded at the sides.
   part(p, u.ellipse(0.22f, 0.78f, 0.14f, 0.09f), olive, rim);
   part(p, u.ellipse(0.78f, 0.78f, 0.14f, 0.09f), olive, rim);
-  part(p, u.ellipse(0.5f, 0.62f, 0.38f, 0.26f), olive, rim);
+  // The bumps that carry the eyes rise out of the body, in one outline with it.
+  const Shape body = joined({
+      u.ellipse(0.5f, 0.62f, 0.38f, 0.26f),
+      u.circle(0.33f, 0.4f, 0.09f),
+      u.circle(0.67f, 0.4f, 0.09f),
+  });
+  part(p, body, olive, rim);
   part(p, u.ellipse(0.5f, 0.76f, 0.22f, 0.11f), belly, rim * 0.4f);
   // Warts.
   const float warts[][3] = {{0.28f, 0.55f, 0.03f},  {0.36f, 0.66f, 0.025f}, {0.7f, 0.56f, 0.03f},
@@ -311,7 +345,6 @@
   }
   // Eyes on top with golden irises and the toad's flat pupils.
   for (float x : {0.33f, 0.67f}) {
-    part(p, u.circle(x, 0.4f, 0.09f), olive, rim);
     p.fill(u.circle(x, 0.39f, 0.065f), hex(0xE0A526));
     p.fill(u.ellipse(x, 0.39f, 0.05f, 0.016f), kInk);
     p.fill(u.circle(x - 0.02f, 0.365f, 0.012f), pal::white);
